A mesh that leaves out its normals is uploaded with (0, 1, 0) at every vertex, so a wall or a box built from positions and triangles alone is lit as if it were a floor. Such a mesh should be lit by its actual shape: each vertex should face the way its triangles face, smoothly blended where triangles share the vertex, and the result should not depend on how a flat face is cut into triangles. A vertex that gets no usable direction from its triangles should keep the upward normal. Normals that a mesh supplies must be uploaded unchanged, and the mesh itself must not be modified.

The problem sits in `Interleave`, which builds the vertex data for a mesh. For each position it takes `normals[i]` if the stream is that long, and otherwise uses `glm::vec3(0, 1, 0)`. The comment above the function calls this a neutral value. That is fair for a missing uv or tangent, but an upward normal is a definite claim about the surface, and it is right only for surfaces that face up.

A unit wall shows the effect. Take positions (0,0,0), (0,1,0), (1,1,0) and (1,0,0), with the triangles 0, 1, 2 and 0, 2, 3. Today all four vertices get (0, 1, 0), so lighting that uses the normal treats the wall as a floor. Light from directly above is at its strongest on it, and light from straight in front contributes nothing.

The information needed to do better is already there. `Mesh` documents that for every triangle (a, b, c) `cross(b - a, c - a)` points along the normals. For the first triangle of the wall, the edges are (0,1,0) and (1,1,0), and their cross product is (0,0,-1). The second triangle gives the same direction. All four vertices should therefore get (0,0,-1), which is also the way a wall quad faces by that class's convention.

The derivation belongs next to `Interleave`, and its results should go only into the uploaded data. `Mesh` offers `RecalculateTangents` but no equivalent for normals. Writing normals back through `SetNormals` would modify an asset that `Get` receives as const, and it would presumably raise the revision that the cache compares, which would invite another upload. Keeping the results in a local vector avoids both problems.

The next question is how to blend where several triangles share a vertex. Adding raw cross products is the shortest way, because their length already weights each triangle by its area. The drawback is that the result then depends on where the diagonals run. Take a unit cube with eight shared vertices, and a corner where one face contributes two triangles while the other two faces contribute one each. The area-weighted sum is proportional to (2, 1, 1), which normalizes to about (0.82, 0.41, 0.41), so the corner leans towards one face for no geometric reason.

I weight each triangle's unit normal by its angle at the vertex instead. A square face then contributes 90 degrees at each of its corners, either as one right angle or as two halves of 45 degrees. The cube corner sums to equal parts of three directions and normalizes to about (0.58, 0.58, 0.58), whichever way the diagonals are drawn.

The angle is cheap to compute accurately. The cross product of the two edges at any corner is as long as twice the triangle's area, so that length can be computed once and used at all three corners. `std::atan2` of this length and the dot product of the corner's edges gives the angle without normalizing the edges. It also avoids `acos`, whose argument can drift just outside its domain through rounding.

Degenerate triangles need care with this weighting. Three collinear points have a cross product that is zero or mostly rounding error, yet the middle point has an angle of nearly 180 degrees, so a meaningless direction would get the largest weight. I skip a triangle when the cross product is no longer than 1e-5 times the product of the two edge lengths at its first corner. That test compares a sine, so it does not depend on the scale of the mesh. Written as a negated greater-than, it also rejects triangles with coinciding vertices, where both sides can be zero, and triangles with NaN coordinates.

Some vertices still end up without a direction. A vertex may belong to no triangle, or only to skipped ones, or it may be shared by two faces that point in opposite directions and cancel out. If the weighted sum is not longer than 1e-4, I keep the present (0, 1, 0). This avoids dividing by zero or normalizing rounding noise. A vertex whose corner angles total less than about 0.0001 radians also gets the fallback, and a sliver that thin is hardly visible anyway.

All sub-meshes must feed the same sums, because they index the same vertices. If a side and a cap share a vertex but sit in different sub-meshes, that vertex should blend both. The opposite case needs no special treatment: vertices that are duplicated at one position are summed separately, so the edge between their faces stays hard. An author who wants a hard edge can still get one by duplicating vertices, and I don't merge vertices by position. Flat shading for every triangle would require splitting shared vertices and rewriting the indices, which is a much larger intervention.

Supplied normals stay as they are. The derived vector is filled only when the normal stream is shorter than the positions, so a complete stream costs one size comparison. `Interleave` still chooses per vertex, so if a partly filled stream ever gets this far, its values are used and only the remainder is derived. `Validate` probably refuses such a stream already, since it reports wrong stream lengths. The fallback for uvs and tangents doesn't change, but the comment on the zero tangent says that the shader keeps the mesh's normal, and it should now speak of the vertex's normal.

Reading the triangles on the CPU makes the order in `Get` matter more. `DeriveNormals` uses indices to access `positions`, so an out-of-range index would become an out-of-bounds read. `Upload` is reached only after the branch that returns `nullptr` for a bad mesh, and `Validate` is documented to cover the index lists. It is still worth confirming that this includes the range of each index. I note the dependency at the `Upload` call, so that nobody moves the upload ahead of the check.

The cost is one pass over the triangles for each upload of a mesh without normals, plus a temporary vector with one `glm::vec3` per vertex. An unchanged mesh is not uploaded again, so drawing it repeatedly adds nothing. A mesh whose positions change does get fresh normals with the new upload, which is what moving geometry needs.

A test should read back the vertex buffer, or render with a lit material, for the wall above and expect (0,0,-1) at its four vertices. A cube with eight shared vertices should give equal components in magnitude at every corner, also after some diagonals are flipped. Further cases are an unused vertex and a collinear triangle, which should both give (0, 1, 0), and a mesh with its own normals, whose values should arrive exactly as set. Finally, `GetNormals` should still be empty after `Get` for a mesh that started without normals.

@@ -4,10 +4,15 @@
  * either differs, and otherwise uses the stored entry. Collect drops entries whose mesh is gone;
  * until then a returned pointer stays valid, as the map doesn't move its elements. The GL context
  * must be current throughout, the destructor included.
+ * A mesh without normals gets normals derived from its triangles at each upload. They exist in the
+ * vertex buffer only; the mesh itself isn't changed.
  */
 #include "platform/render/gl/detail/GlMeshCache.h"
 
+#include <cmath>
 #include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/render/Mesh.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;
+// For a vertex that gets no direction from its triangles.
+const glm::vec3 kFallbackNormal(0, 1, 0);
+// A triangle whose first corner has no larger sine than this is nearly a line or a point, and its
+// cross product is mostly rounding error.
+constexpr float kMinCornerSine = 1e-5f;
+// Weighted normals whose sum is no longer than this have cancelled each other out.
+constexpr float kMinNormalSum = 1e-4f;
 
 void FreeBuffers(GlMesh& entry) {
     glDeleteVertexArrays(1, &entry.vertexArray);
@@ -24,19 +36,75 @@
     entry.vertexArray = entry.vertexBuffer = entry.indexBuffer = 0;
 }
 
-// Position, normal, uv, tangent; streams a mesh leaves out get neutral values.
+// The triangle's angle at corner, in radians, between the edges to its other two vertices.
+float CornerAngle(const glm::vec3& corner, const glm::vec3& next, const glm::vec3& last,
+                  float doubledArea) {
+    // The cross product of the two edges is as long as the doubled area at every corner, so the
+    // caller computes that length once for all three.
+    return std::atan2(doubledArea, glm::dot(next - corner, last - corner));
+}
+
+// Adds the triangle's unit normal to the sums of its vertices, weighted by its angle at each.
+// Unlike areas, angles don't depend on how a face is cut into triangles: a square adds 90 degrees
+// at each corner, whether its diagonal ends there or not.
+void AddTriangle(const std::vector<glm::vec3>& positions, std::size_t ia, std::size_t ib,
+                 std::size_t ic, std::vector<glm::vec3>& sums) {
+    const glm::vec3& a = positions[ia];
+    const glm::vec3& b = positions[ib];
+    const glm::vec3& c = positions[ic];
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float doubledArea = glm::length(cross);
+    // Negated so that coinciding vertices and NaN positions are skipped as well.
+    if (!(doubledArea > kMinCornerSine * glm::length(ab) * glm::length(ac))) {
+        return;
+    }
+    const glm::vec3 normal = cross / doubledArea;
+    sums[ia] += normal * CornerAngle(a, b, c, doubledArea);
+    sums[ib] += normal * CornerAngle(b, c, a, doubledArea);
+    sums[ic] += normal * CornerAngle(c, a, b, doubledArea);
+}
+
+// One unit normal per vertex, blended over the triangles of all submeshes that share the vertex.
+// Vertices duplicated at one position are kept apart, so the edge between them stays hard.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh) {
+    const auto& positions = mesh.GetPositions();
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0));
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s) {
+        const std::vector<int>& list = mesh.GetIndices(s);
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            AddTriangle(positions, static_cast<std::size_t>(list[i]),
+                        static_cast<std::size_t>(list[i + 1]),
+                        static_cast<std::size_t>(list[i + 2]), normals);
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > kMinNormalSum ? normal / length : kFallbackNormal;
+    }
+    return normals;
+}
+
+// Position, normal, uv, tangent; normals a mesh leaves out are derived from its triangles, and
+// missing uvs and tangents get neutral values.
 std::vector<float> Interleave(const Mesh& mesh) {
     const auto& positions = mesh.GetPositions();
     const auto& normals = mesh.GetNormals();
     const auto& uvs = mesh.GetUvs();
     const auto& tangents = mesh.GetTangents();
+    // Stays empty when the mesh has a normal for every vertex.
+    std::vector<glm::vec3> derivedNormals;
+    if (normals.size() < positions.size()) {
+        derivedNormals = DeriveNormals(mesh);
+    }
     std::vector<float> data;
     data.reserve(positions.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = i < normals.size() ? normals[i] : derivedNormals[i];
         const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
         // With a zero tangent the lit shader has no sideways axes to tilt along, so it keeps the
-        // mesh's normal.
+        // vertex's normal, supplied or derived.
         const glm::vec4 t = i < tangents.size() ? tangents[i] : glm::vec4(0);
         const float vertex[kFloatsPerVertex] = {positions[i].x,
                                                 positions[i].y,
@@ -121,6 +189,7 @@
             entry.subMeshes.clear();
             return nullptr;
         }
+        // Only after validation: deriving normals uses the mesh's indices to read its positions.
         Upload(mesh, entry);
     }
     // Empty ranges for a mesh that has submeshes mean its last validation failed.
